Vertical dragging in the third-person and orbit camera views does not respect the pitch limits properly. With the default settings the player can never lower the camera to the configured minimum pitch. After dragging past the maximum, dragging back does nothing for a while. The configured pitch range should be fully reachable, and reversing at a limit should move the view at once, because the control feels stuck otherwise.

The limits apply to two different quantities. `ReadDrag` clamps `dragPitch_` itself between `minPitch` and `maxPitch`, but `Place` treats `dragPitch_` as an offset: it adds the base pitch from `height` and `distance` and clamps the sum to the same two limits. The stored offset is therefore bounded as if the base pitch were zero. With a positive base, the sum stops short of the lower limit, while at the upper end the offset keeps growing after the picture has stopped moving.

The defaults show both effects. The base pitch is about 18.4 degrees, the limits are -5 and 60, and `dragSpeed` is 4. A total `delta.y` of 10 asks for 40 degrees less pitch, but the offset stops at -5, so the camera stays at about 13.4 degrees. A total of -15 raises the offset to 60 and the sum to about 78.4, which is shown as 60. A following `delta.y` of 1 gives 56 and a sum of about 74.4, still shown as 60, so roughly 18 degrees of dragging back is wasted. When the limits bound the sum instead, the first drag reaches -5 with an offset of about -23.4. The second stores about 41.6, and dragging back by 1 shows 56 immediately.

I could simply clamp the offset to the limits minus the base. That fixes the ordinary case, but the offset may come from a view with another base, or the base alone may lie outside the limits, and then the first part of a drag could still be lost. I prefer to start from the pitch that is shown, apply the movement, clamp the result and subtract the base again. The base has to match the current view: `orbitHeight` and `orbitDistance` for orbit, `height` and `distance` for third person. The orbit branch of `Place` probably builds its pitch the same way, which is worth confirming.

The clamp in `Place` has to stay. The orbit defaults of 6 m and 17 m give a base of about 19.4 degrees, so an offset of 41.6 from third person would add up to about 61 there. I also want the stored pitch to change only when `delta.y` is not zero. Otherwise merely spending a frame in the other view would trim the offset, and the player would come back to a slightly different pitch without having dragged. The comment in `Place` that mentions a drag of 60 no longer describes a value that dragging produces with those defaults, so it needs new wording.

A test should drag far in both directions in third person and in orbit and expect the pitch to end at `minPitch` and `maxPitch`. It should then reverse by one unit at the upper limit and expect 56 degrees with the defaults, after snapping or letting the follow settle. Another case should switch views at a limit without dragging and check that switching back restores the same pitch.

@@ -100,7 +100,16 @@
     // Wrapping keeps the angle small without changing the direction: 370 becomes 10, and -370
     // becomes -10.
     dragYaw_ = std::fmod(dragYaw_ + delta.x * dragSpeed, kFullTurn);
-    dragPitch_ = Clamp(dragPitch_ - delta.y * dragSpeed, minPitch, maxPitch);
+    // The drag is an offset to the view's own pitch, and the limits hold for the sum of the two.
+    // Starting from the pitch on screen, a drag away from a limit takes effect at once. Without
+    // vertical movement the offset is kept, so a change of view and back does not alter it.
+    if (delta.y != 0.0f) {
+        const float up = view_ == kOrbit ? orbitHeight : height;
+        const float behind = view_ == kOrbit ? orbitDistance : distance;
+        const float base = std::atan2(up, behind) * Rad2Deg;
+        const float shown = Clamp(base + dragPitch_, minPitch, maxPitch);
+        dragPitch_ = Clamp(shown - delta.y * dragSpeed, minPitch, maxPitch) - base;
+    }
 }
 
 void CarCamera::LateUpdate() {
@@ -117,9 +126,11 @@
     const Vector3 focus = t->position() + Vec::up * lookHeight;
     switch (view_) {
         case kThirdPerson: {
-            // With the default 15 m and 5 m the base pitch is about 18.4 degrees, and a drag of 60
-            // is held at maxPitch. The reach, about 15.8 m, stays the same, so dragging moves the
-            // camera over a sphere around the focus.
+            // With the default 15 m and 5 m the base pitch is about 18.4 degrees, so dragging here
+            // takes dragPitch_ from about -23.4 to 41.6. The clamp is still needed: an offset
+            // dragged in the orbit view belongs to another base, and the base alone may be out of
+            // range. The reach, about 15.8 m, stays the same, so dragging moves the camera over a
+            // sphere around the focus.
             const float pitch = Clamp(std::atan2(height, distance) * Rad2Deg + dragPitch_, minPitch, maxPitch);
             const float reach = std::sqrt(distance * distance + height * height);
             const Quaternion aim = Quat::Euler(pitch, YawOf(t->rotation()) + dragYaw_, 0.0f);
